Pasting text of several lines into a plain edit box keeps only the part before the first line break, and the rest is lost without a sign. An address or a list copied from a document arrives cut short, and text that starts with a line break pastes nothing at all. Such a paste should arrive as one line, with a blank where the lines met and no stray blank at either end. It should still respect the maximum length, replace the selection and be undoable. Read-only boxes, password boxes and multi-line controls should paste as they do today.

The window method of Edit acts on one message only, CN_COMMAND with EN_CHANGE, and hands the others to WinControl::WndProc. WM_PASTE is therefore left to the system control. A single-line EDIT window takes clipboard text up to the first carriage return or line feed and ignores what follows. That is documented nowhere near this code, but it is how the platform behaves, and nothing in this window method compensates for it.

Take a clipboard holding "12 High St\r\nLeeds\r\n" and an empty box. Today the box ends up with "12 High St", and the user has to notice that the town is missing. With the new handling the box receives "12 High St Leeds". With "\r\nLeeds" the present result is an empty box, because the break comes first, and the new result is "Leeds".

WM_PASTE is the right place to step in. The keyboard shortcuts and the context menu of the system control arrive there too, so one case in the switch covers them. Catching Ctrl+V as a key would miss the menu. Repairing the text in the EN_CHANGE branch would be too late, since the lost lines are no longer in the box by then.

I want to take over as little as possible. The new code reads the clipboard and steps aside unless the text contains a line break, so an ordinary paste still runs through the system's own code. It also steps aside when the clipboard has no Unicode text, when the clipboard cannot be opened, and when the text consists of nothing but breaks. In all of those cases the message goes on to the base class exactly as it does now.

Joining treats each run of \r and \n as one separator. This handles "\r\n", a lone "\n" and blank lines between paragraphs alike, and "a\r\n\r\nb" becomes "a b". The blank is written only when a further character follows and something is already in the line, so breaks at the start or the end leave no blank behind. Spaces and tabs that are in the text itself stay untouched, because tidying those is not part of the request.

Some boxes must be left out. Memo derives from Edit, so it probably passes through this window method as well, and it has to keep its lines. I test ES_MULTILINE on the live window rather than asking about the class, which also serves any other derived control that uses that style. Password boxes are excluded for another reason: the user sees only mask characters and could not notice that a blank was put into the secret. The login forms that call SetPasswordChar therefore paste as before.

Read-only needs an explicit check because of the message I use to insert. The system's paste refuses a read-only box, but EM_REPLACESEL is meant for programs and changes the text regardless. Without the check, a paste of two lines would alter a box that a paste of one line cannot. EM_REPLACESEL is still the best fit: it replaces the selection, it makes the operation undoable when its WPARAM is TRUE, and the control reports the change with EN_CHANGE, so OnChange should fire through the existing branch. Setting the whole text instead would lose the caret position and the undo step.

The length limit has the same kind of trap, since EM_LIMITTEXT is about what the user enters and I do not want to rely on EM_REPLACESEL observing it. I compute the room myself from EM_GETLIMITTEXT, the current text length and the selection that is about to go. Asking the window is better than reading the stored maximum, because a stored 0 stands for the system's own limit. With a limit of 10, the text "abcd", the caret at the end and "one\r\ntwo" on the clipboard, there is room for 6 characters and the box becomes "abcdone tw". If "cd" is selected, the room is 8 and all of "one two" fits, giving "abone two".

Two details follow from cutting the text. The cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped too. When there is no room at all, the paste is left to the system, which already knows how to refuse it. A message sent to a control without a window also goes straight to the base class, because there is nothing to paste into.

A test should put text with a break in the middle and at the end on the clipboard, send WM_PASTE and compare the text. It should then repeat this with a selection, with a maximum length, and with a read-only box whose text must not change. One more case should check that a password box still stops at the first break, and another that a Memo keeps its lines. Checking that OnChange fires and that EM_UNDO restores the old text would pin down the choice of message.

@@ -1,7 +1,50 @@
 // Edit boxes over the system EDIT class.
 #include "ui/edit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The clipboard's text; empty when it holds none or cannot be opened now.
+std::wstring ClipboardText(HWND window)
+{
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block can be larger than the text in it, which ends at the first zero.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Each run of line breaks becomes one blank; breaks at either end go: "a\r\nb\r\n" gives "a b".
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 Edit::Edit(core::Component* owner) : WinControl(owner)
 {
@@ -105,6 +148,32 @@
         SendMessageW(h, EM_LIMITTEXT, WPARAM(m_max_length), 0);
 }
 
+// Pastes clipboard text of several lines into a single-line box as one line. False when the paste
+// is left to the system control.
+static bool PasteAsOneLine(const Edit& box)
+{
+    HWND h = box.HandleIfAllocated();
+    // EM_REPLACESEL would change a read-only box too; a masked box could not show the added blanks.
+    if (!h || box.ReadOnly() || box.PasswordChar() || (GetWindowLongPtrW(h, GWL_STYLE) & ES_MULTILINE))
+        return false;
+    std::wstring text = ClipboardText(h);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return false;
+    text = JoinLines(text);
+    // The length limit is kept here: it is meant for the user's input, not for EM_REPLACESEL.
+    int kept = GetWindowTextLengthW(h) - box.SelLength();
+    int room = int(SendMessageW(h, EM_GETLIMITTEXT, 0, 0)) - kept;
+    if (text.empty() || room <= 0)
+        return false;
+    if (text.size() > size_t(room)) {
+        text.resize(size_t(room));
+        if (IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    SendMessageW(h, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+    return true;
+}
+
 void Edit::WndProc(Message& message)
 {
     switch (message.Msg) {
@@ -116,6 +185,11 @@
             return;
         }
         break;
+    case WM_PASTE:
+        // The system's single-line control would stop at the first line break.
+        if (PasteAsOneLine(*this))
+            return;
+        break;
     default:
         break;
     }
